Commands 502 (halt or go on) and 503 (stop at once) do nothing when no train stands at the window's cursor, even if that window is following a train. Once the user has moved the cursor away, the followed train can't be halted without finding it again. In that case, both commands should act on the train the window follows. A train at the cursor still takes precedence.

Both HaltOrGoCmd and StopNowCmd get their train from CursorZug, which asks ZugAtCell about the view's cursor cell and nothing else. When that cell holds no train, CursorZug returns false and both commands end silently. That is reasonable in an ordinary window, but a window that follows a train already has an obvious subject. The cursor can leave that train, because the follow state has a value for following that is suspended while the user moves the view. Hot keys also reach these commands through DoMenuCommand, so the user can press the key at any moment, whatever lies under the cursor.

I put the choice of train into one helper, CommandZug, and let both commands call it. Widening CursorZug itself would be shorter, but its name and its result are about the cursor cell, and any other caller would start to receive a train that is not there. The helper asks CursorZug first, so a train at the cursor is chosen as before. It falls back only when GetZugFollowWnd equals the window of the command. Without that test, a key pressed in one window could halt a train that is being watched in another.

HaltOrGoCmd needs the flags as well as the line and number, because they decide between HaltZug and ResumeZug. GetFollowZugId gives only the home line and the number. I could have GetZugDat copy the whole record, but I only need its position outputs: they give the head cell, and ZugAtCell then supplies the flags in the same form that the cursor path uses. The two paths therefore cannot disagree about what the flags mean. GetZugDat accepts null for the outputs I don't need, and it answers 0 for the index -1 that FindZugIndex returns when it finds no train.

The head cell may not lead back to the same train, for example when the followed train is in its depot. The helper therefore compares the line and number from ZugAtCell with those of the followed train, and returns false if they differ, so that no other train is halted by mistake. A home line of 0 means that nothing is followed and also ends the search.

Suppose window 0 follows train 3 of line 5, which is running, and its cursor is on an empty cell. Today 502 returns at the CursorZug test and the train runs on. With the helper, 502 calls HaltZug(5, 3), and a second 502 finds ZF_HALTED and resumes the train. Command 503 in the same situation calls StopZugManual(5, 3). The same keys in window 1 over an empty cell still do nothing. A test should pin down those cases, and also that another train under the cursor is chosen over the followed one. It still has to be checked whether the context menu greys 502 and 503 over an empty cell; if so, the fallback is reached by key only.

@@ -165,12 +165,30 @@
 }
 
 /**
+ * The train 502 and 503 act on in window w: the one at the cursor, else the one this window follows. True
+ * with its home line, number and flags.
+ */
+bool CommandZug(int w, const EditView* v, uint32_t* line, uint32_t* number, uint32_t* flags) {
+  if (CursorZug(v, line, number, flags)) return true;
+  // A train followed in another window is left alone: the user is not looking at it here.
+  if (GetZugFollowWnd() != w) return false;
+  uint32_t followNr = 0;
+  const uint32_t followLine = GetFollowZugId(&followNr);
+  if (!followLine) return false;
+  int x, y, z;
+  if (!GetZugDat(FindZugIndex(followLine, followNr), &x, &y, &z, nullptr, nullptr, nullptr, 0, 1)) return false;
+  // The flags come from the head cell, as they do for a train at the cursor. The cell may answer with
+  // another train or none, for instance while the followed one is in its depot, hence the comparison.
+  return ZugAtCell(x, y, z, flags, number, line, CC_EMPTY) == 0 && *line == followLine && *number == followNr;
+}
+
+/**
  * 502: a halted train goes on, and so does one stopped by 503 (halting it ends that stop, resuming lets it
- * run); any other is halted.
+ * run); any other is halted. The train is that of `CommandZug`.
  */
-void HaltOrGoCmd(int, EditView* v, int) {
+void HaltOrGoCmd(int w, EditView* v, int) {
   uint32_t line, number, flags;
-  if (!CursorZug(v, &line, &number, &flags)) return;
+  if (!CommandZug(w, v, &line, &number, &flags)) return;
   if (flags & ZF_COUPLE_WAIT) HaltZug(line, number);
   // flags is still the copy read before `HaltZug`, so a train that came with ZF_COUPLE_WAIT is
   // halted above and resumed here in one command. Reading the flags afresh in between could change
@@ -179,10 +197,10 @@
   else HaltZug(line, number);
 }
 
-/** 503: the train stops at once. */
-void StopNowCmd(int, EditView* v, int) {
+/** 503: the train of `CommandZug` stops at once. */
+void StopNowCmd(int w, EditView* v, int) {
   uint32_t line, number, flags;
-  if (CursorZug(v, &line, &number, &flags)) StopZugManual(line, number);
+  if (CommandZug(w, v, &line, &number, &flags)) StopZugManual(line, number);
 }
 
 /**
